The test API "ULVO.Test" starts background tasks, calls methods in-process as "SYSTEM" and streams a file under a hand-made header, but it has no method for several other things a handler may do. Add methods so tests can reach them: task_status, task_list and task_stop control tasks for the caller; exec_as_caller runs a method with the caller's own rights; send_file answers with a named download or error 117; typed_more reads array, object and sized-integer parameters and names the refused ones with 402. Existing methods must answer as before.

This module exists so that the framework's tests have handlers to call. Whatever its table does not expose, a test can only reach through some real module, with all the state such a module drags in. I look at what the framework offers a handler and compare that with the rows here. A few public entry points have no row, and they are ones that real handlers are likely to depend on.

The first gap is task control. `Long` and `SilentTask` both build a `ULVO::APIPolling`, give it the request and start something. The same class also has `Status`, `List` and `Stop`, which work for the request's user with the checks of "ULVO.API.Task" and leave a code in `GetError()` when they fail. Calling the task API directly does not prove that this in-handler route applies the same checks, so it deserves methods of its own.

I add `TaskStatus`, `TaskList` and `TaskStop`, and a small `AnswerControl` that they share. On success it answers with the value the call filled in; on failure it passes the code from `GetError()` on through `SetError`. Passing the code through unchanged matters, because 160 for an unknown task and 105 for someone else's task are exactly what a test wants to tell apart. A fixed error or a plain boolean would hide that difference.

`TaskStop` takes `remove`, which defaults to false. When the record stays, the handler reads the status again with the same `APIPolling` object and returns it next to "stopped". A test then sees in one answer what the stop left behind, and it also covers two control calls in a row on one object. When `remove` is true there should be no record left to read, so the second call is skipped and the answer is just {"stopped": true}.

The second gap is the in-process call. `Exec` passes the literal "SYSTEM" as the user, and that user has the administrator right. It therefore cannot show that an administrators-only API refuses an ordinary caller. `APIRunner::Exec` has an overload that takes the calling request and uses its user, administrator right and environment, and `ExecAsCaller` calls that overload with `*rq`.

Consider a caller without the administrator right who wants to run `ping` of "ULVO.QXC.TestOnly". Under the present lines `Exec` always passes "ULVO.Test" as the API, so that row is out of its reach, and the user would be "SYSTEM" anyway. With `ExecAsCaller`, the parameters {"target": "ping", "target_api": "ULVO.QXC.TestOnly"} should give "ok" false and an "out" whose error code is 105. For an administrator the same call should give "ok" true and the caller's own name as data, since `AdminPing` is a plain handler in that row.

I considered giving `Exec` a switch instead of writing a second handler. That would put two different identities behind one method name, and a mistyped switch would quietly run as "SYSTEM". Two methods keep it obvious which identity is under test. I call the parameter `target_api` and not `api`, because a form request probably carries its own request line under the shorter name.

The third gap is `APIDownload::SendFile`, which takes the download name and content type as arguments. `Download` sets the content-disposition header by hand, so how the framework presents a name that the handler passes is not exercised there. `SendFile` the handler writes the same kind of text file, sends it under `name` and `type`, and unlinks the path straight away. That is safe because the framework keeps the opened file and streams it after the handler returns.

Both download handlers need the same few lines that write "text" to a path containing the process id. I move those lines into `WriteDownload`, and `Download` calls it. The path and the open flags are the same, and the stream is still closed before the file is opened for sending, because it is local to the helper. `Download` should therefore answer as it does today.

There is one deliberate difference in order. `Download` turns the envelope off before it tries to open the file. With the envelope off and no file, the framework's contract is an empty body, which could swallow an error. The new handler calls `SetEnableOutput(false)` only after the file was opened, so a failed open can be answered as 117 with "cannot open" in an ordinary envelope. The parameter `missing` unlinks the file first, so that a test can force this path.

The last gap is the typed getters for arrays, objects and integers of a chosen width. The handler just before the place where I add `TypedMore` ends in `FailLogged` even when its parameters are good, so it never hands back what it read. `TypedMore` returns the values. "list" is a required non-empty array, "options" an optional object, "size" an optional `Json::Int64` that may not be negative, and "port" an optional `std::uint16_t` that may not be 0. I include `<cstdint>` for that type.

Take {"list": [1], "port": 65536}. Today there is no row that accepts it, so the framework can probably only say that the method does not exist. With `typed_more` the value is above the type's maximum of 65535, and the answer is 402 with the entry "port" is not an integer in range. With port 0 the range check passes and the validator refuses, so the entry says that "port" was refused. With port 8080 the answer is a success with list [1], options {}, size -1 and port 8080.

The values for absent optional parameters are chosen so that they cannot be confused with accepted input: the validators refuse -1 for "size" and 0 for "port". An absent "options" reads as an empty object, which a client could also send, but that is how a handler would normally treat it. The framework keeps at most 4 refusals for a request, and this handler reads four parameters, each once, so one answer can name all of them. I return them as the error's data because a test should check the framework's own words.

The new rows go after "fail_task" and before the version 2 `echo`, so no existing row changes and the null row still ends the table. Tests should pin down a status read by the owner and by another user, a stop with and without `remove`, and a list that contains a task just started. They should also cover both outcomes of the administrators-only call, the name and type of a sent file together with the 117 path, and the out-of-range, refused and missing cases of the getters. It still has to be checked that no test counts the rows of this table.

@@ -1,11 +1,14 @@
 // A module for the framework's own tests: trivial, faulty and long-running
-// methods of the API "ULVO.Test" and one administrators-only API.
+// methods of the API "ULVO.Test", methods that use what the framework offers
+// a handler (task control, in-process calls, uploads, downloads, typed
+// getters, sessions) and one administrators-only API.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -116,6 +119,49 @@
   task.Start(rs, LongBody, nullptr);
 }
 
+// Answers with what a task-control call filled in, or with its error code.
+void AnswerControl(const ULVO::APIPolling& task, bool ok, const Json::Value& out,
+                   APIResponse* rs) {
+  if (!ok) {
+    rs->SetError(task.GetError());
+    return;
+  }
+  rs->SetSuccess(out);
+}
+
+// Task control from inside a handler, on behalf of the caller: the status
+// view of the task {task_id}.
+void TaskStatus(APIRequest* rq, APIResponse* rs) {
+  ULVO::APIPolling task;
+  task.SetRequest(rq);
+  Json::Value view(Json::objectValue);
+  bool ok = task.Status(rq->GetParam("task_id").asString(), view);
+  AnswerControl(task, ok, view, rs);
+}
+
+// The tasks the framework lists for the caller: {"tasks": [...]}.
+void TaskList(APIRequest* rq, APIResponse* rs) {
+  ULVO::APIPolling task;
+  task.SetRequest(rq);
+  Json::Value tasks(Json::objectValue);
+  bool ok = task.List(tasks);
+  AnswerControl(task, ok, tasks, rs);
+}
+
+// Stops the task {task_id, remove}: {"stopped": true} and, when its record
+// stays, the "status" view the stop left.
+void TaskStop(APIRequest* rq, APIResponse* rs) {
+  ULVO::APIPolling task;
+  task.SetRequest(rq);
+  std::string id = rq->GetParam("task_id").asString();
+  bool remove = rq->GetParam("remove", false).asBool();
+  bool ok = task.Stop(id, remove);
+  Json::Value d(Json::objectValue);
+  d["stopped"] = ok;
+  if (ok && !remove) ok = task.Status(id, d["status"]);
+  AnswerControl(task, ok, d, rs);
+}
+
 void SilentTask(APIRequest* rq, APIResponse* rs) {
   ULVO::APIPolling task;
   task.SetRequest(rq);
@@ -157,12 +203,32 @@
   rs->SetSuccess(d);
 }
 
+// Writes the parameter "text" to this worker's download file; its path.
+std::string WriteDownload(const APIRequest& rq) {
+  std::string path = "/tmp/webapi_download_" + std::to_string(getpid());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << rq.GetParam("text").asString();
+  return path;
+}
+
+// Sends {text} as a download called {name} of the content type {type}. With
+// {missing} the file is gone before it is sent: error 117 in an envelope.
+void SendFile(APIRequest* rq, APIResponse* rs) {
+  std::string path = WriteDownload(*rq);
+  if (rq->GetParam("missing", false).asBool()) ::unlink(path.c_str());
+  ULVO::APIDownload dl(rs);
+  bool ok = dl.SendFile(path, rq->GetParam("name", "log.txt").asString(),
+                        rq->GetParam("type", "text/plain").asString());
+  ::unlink(path.c_str());
+  if (!ok) {
+    rs->SetError(117, "cannot open");
+    return;
+  }
+  rs->SetEnableOutput(false);
+}
+
 void Download(APIRequest* rq, APIResponse* rs) {
-  std::string path = "/tmp/webapi_download_" + std::to_string(getpid());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << rq->GetParam("text").asString();
-  }
+  std::string path = WriteDownload(*rq);
   ULVO::APIDownload dl(rs);
   rs->SetEnableOutput(false);
   dl.SetHeader("content-disposition", "attachment; filename=log.sql");
@@ -170,6 +236,18 @@
   bool ok = dl.Output(path);
   ::unlink(path.c_str());
   if (!ok) rs->SetError(117, "cannot open");
+}
+
+// Runs {target} of {target_api} with the caller's own user, administrator
+// right and environment, where Exec below runs as "SYSTEM".
+void ExecAsCaller(APIRequest* rq, APIResponse* rs) {
+  Json::Value out;
+  bool ok = ULVO::APIRunner::Exec(out, rq->GetParam("target_api", "ULVO.Test").asString(), 1,
+                                  rq->GetParam("target").asString(), rq->GetParam("args"), *rq);
+  Json::Value d(Json::objectValue);
+  d["ok"] = ok;
+  d["out"] = out;
+  rs->SetSuccess(d);
 }
 
 void Exec(APIRequest* rq, APIResponse* rs) {
@@ -222,6 +300,33 @@
     return;
   }
   FailLogged(rq, rs);
+}
+
+// The getters for arrays, objects and sized integers: "list" (a non-empty
+// array) and the optional "options" (an object), "size" (64 bits, not
+// negative) and "port" (16 bits, not 0). Answers the values read, with {},
+// -1 and 0 for absent ones; bad parameters answer 402 with the framework's
+// words for each refusal.
+void TypedMore(APIRequest* rq, APIResponse* rs) {
+  auto list = rq->GetAndCheckArray("list", ULVO::PARAM_REQUIRED,
+                                   [](const Json::Value& v) { return !v.empty(); });
+  auto options = rq->GetAndCheckObject("options", ULVO::PARAM_OPTIONAL);
+  auto size = rq->GetAndCheckIntegral<Json::Int64>("size", ULVO::PARAM_OPTIONAL,
+                                                   [](const Json::Int64& n) { return n >= 0; });
+  auto port = rq->GetAndCheckIntegral<std::uint16_t>(
+      "port", ULVO::PARAM_OPTIONAL, [](const std::uint16_t& n) { return n != 0; });
+  if (list.IsInvalid() || options.IsInvalid() || size.IsInvalid() || port.IsInvalid()) {
+    Json::Value refused(Json::arrayValue);
+    for (const std::string& why : rq->RefusedParams()) refused.append(why);
+    rs->SetError(402, refused);
+    return;
+  }
+  Json::Value d(Json::objectValue);
+  d["list"] = list.Get();
+  d["options"] = options.Get(Json::Value(Json::objectValue));
+  d["size"] = size.Get(-1);
+  d["port"] = static_cast<int>(port.Get(0));
+  rs->SetSuccess(d);
 }
 
 // A task that fails the same way after a progress step.
@@ -291,6 +396,12 @@
     {"ULVO.Test", 1, "fail_logged", FailLogged},
     {"ULVO.Test", 1, "typed", Typed},
     {"ULVO.Test", 1, "fail_task", FailTask},
+    {"ULVO.Test", 1, "task_status", TaskStatus},
+    {"ULVO.Test", 1, "task_list", TaskList},
+    {"ULVO.Test", 1, "task_stop", TaskStop},
+    {"ULVO.Test", 1, "exec_as_caller", ExecAsCaller},
+    {"ULVO.Test", 1, "send_file", SendFile},
+    {"ULVO.Test", 1, "typed_more", TypedMore},
     {"ULVO.Test", 2, "echo", Echo},
     {"ULVO.QXC.TestOnly", 1, "ping", AdminPing},
     {nullptr, 0, nullptr, nullptr},
